The test that checks which thread makes a DrawnPicture repeats the same sequence by hand for one stream, for two streams and after the second is gone: clear the record, take some buffers, look at the makers. The measurement is hard to tell from the takes that only pass older pictures. State each measurement once and clearly, keeping the buffer counts and expectations as they are.

The test has three measurements of the same form. Each calls DrawnPicture::forget(), takes a number of buffers from first, and compares DrawnPicture::makers() with an expectation. The counts are 5, 5 and 1. Before the second and third measurements there are also three takes whose only purpose is to pass pictures made before the number of streams changed. Since take handles a single buffer, nearly every step needs its own for loop, and a warm-up loop looks just like a measuring loop. The order matters too: if forget() were missing or placed before the warm-up, older pictures would count, and nothing in the present form guards against that.

I let take accept a count and put the measurement into one helper, makers_of_next, which forgets, takes and returns the set of thread ids. The warm-up then reads as take(first, 3) and the measurement as makers_of_next(first, 5), so the two roles differ by name. I could fold the warm-up into the helper as well, but the first measurement has none, and the reasons for the three takes belong beside the stream changes that cause them. A loop inside take alone would shorten the test, but would still leave the order of forget() and makers() to be repeated by hand.

The ASSERT_NE in take needs a function that returns void, so the loop goes inside take and makers_of_next merely calls it. This changes one detail when something fails. If vdo_stream_get_buffer gives null on the second of five takes, the present loop records the failure and still calls take three more times. With the loop inside take, the ASSERT_NE leaves the helper at that point, so the remaining three calls are not made. The test fails either way, with less noise after the first null buffer. makers_of_next still returns whatever was recorded by then, so its caller may report a second, consequent failure.

With two streams, the present code calls DrawnPicture::makers() twice, once for count and once for size. The reading thread probably goes on making pictures between those calls, so the two expectations can look at different sets. Holding the result in one local set makes both judge the same snapshot. The expected values stay 0U for the test's own thread and 1U for the size.

For the first measurement, five takes on one stream give a set holding just std::this_thread::get_id(), under the present lines and the new ones alike. With the second stream alive, both forms take three buffers, forget, then take five, and expect one maker that is not the test's thread. After that stream is gone, both take three, forget and take one, and expect the test's thread again. These checks already pin the behaviour down, so no further test is needed; what has to hold is that every count and expectation survives unchanged.

@@ -139,11 +139,21 @@
 };
 using StreamHandle = std::unique_ptr<VdoStream, Unreference>;
 
-// Takes one buffer and gives it straight back; a failed ASSERT leaves only this helper.
-void take(const StreamHandle& stream) {
-    VdoBuffer* buffer = vdo_stream_get_buffer(stream.get(), nullptr);
-    ASSERT_NE(buffer, nullptr);
-    vdo_stream_buffer_unref(stream.get(), &buffer, nullptr);
+// Takes `count` buffers and gives each straight back; a failed ASSERT leaves only this helper.
+void take(const StreamHandle& stream, int count) {
+    for (int i = 0; i < count; ++i) {
+        VdoBuffer* buffer = vdo_stream_get_buffer(stream.get(), nullptr);
+        ASSERT_NE(buffer, nullptr);
+        vdo_stream_buffer_unref(stream.get(), &buffer, nullptr);
+    }
+}
+
+// Which threads make pictures while the next `count` buffers are taken. Forgets first, so pictures
+// made earlier do not count.
+std::set<std::thread::id> makers_of_next(const StreamHandle& stream, int count) {
+    DrawnPicture::forget();
+    take(stream, count);
+    return DrawnPicture::makers();
 }
 
 // Uses other_shape at the source's own rate (framerate 0), with buffers handed out by the stream.
@@ -160,33 +170,22 @@
     constexpr vdostream::StreamSettings settings = {other_shape, 0, false};
     const StreamHandle first(vdostream::make_stream(settings, nullptr, source));
     ASSERT_TRUE(vdo_stream_start(first.get(), nullptr));
-    // Forgets before counting, so pictures made during the start do not count.
-    DrawnPicture::forget();
-    for (int i = 0; i < 5; ++i)
-        take(first);
     // With one stream, the thread that takes a picture is the one that makes it.
-    EXPECT_EQ(DrawnPicture::makers(), std::set{std::this_thread::get_id()});
+    EXPECT_EQ(makers_of_next(first, 5), std::set{std::this_thread::get_id()});
     {
         // A second stream on the same source, never started, is enough to move the making
         // elsewhere.
         const StreamHandle second(vdostream::make_stream(settings, nullptr, source));
-        for (int i = 0; i < 3; ++i) {
-            take(first); // up to two may have been read before
-        }
-        DrawnPicture::forget();
-        for (int i = 0; i < 5; ++i)
-            take(first);
+        take(first, 3); // up to two may have been read before
         // With two streams, every picture is made by one thread, and it is not the test's thread.
-        EXPECT_EQ(DrawnPicture::makers().count(std::this_thread::get_id()), 0U);
-        EXPECT_EQ(DrawnPicture::makers().size(), 1U);
+        const std::set<std::thread::id> makers = makers_of_next(first, 5);
+        EXPECT_EQ(makers.count(std::this_thread::get_id()), 0U);
+        EXPECT_EQ(makers.size(), 1U);
     }
     // After the second stream is gone, three takes pass pictures made before the change; from then
     // on the taker makes them again.
-    for (int i = 0; i < 3; ++i)
-        take(first);
-    DrawnPicture::forget();
-    take(first);
-    EXPECT_EQ(DrawnPicture::makers(), std::set{std::this_thread::get_id()});
+    take(first, 3);
+    EXPECT_EQ(makers_of_next(first, 1), std::set{std::this_thread::get_id()});
 }
 
 } // namespace
